The tests for face neighbours and polyhedra check GetFirstFaceSlot, but they leave out its close relative GetFaceValueStart, which callers need to address arrays that hold one value per face. The two differ for elements without faces and before neighbours are computed, so one can easily be mistaken for the other. Please cover GetFaceValueStart for plain hexahedra, for a mixed store with a quad and a beam, and for polyhedra with and without a description, also after elements are removed, cut off or added. Indices just outside the store should be covered too.

The store answers two similar questions about faces. GetFirstFaceSlot gives the number of an element's first face slot, and it depends on the neighbour search. GetFaceValueStart gives the position of an element's first value in an array that holds one value per face, and its declaration promises that it needs no neighbour information. The checks at these places ask the first question and leave the second one out, so a mix-up of the two would pass here unnoticed.

The two hexahedra show the first difference. Before the neighbours are computed, GetFirstFaceSlot(1) is expected to be -1. For the same store at the same moment, GetFaceValueStart should give 0 for element 0 and 6 for element 1. Today the test goes straight on to ComputeNeighbourInformation after the -1. I want the values 0 and 6 pinned before that call, followed by a check that the store still has no neighbour information. That second check rules out an answer that is right only because the query started the search itself.

The mixed store shows the second difference. It holds a hexahedron, a quad, a beam and another hexahedron, and the present checks expect the first slots 6, -1 and 7 for elements 1 to 3, with the remark that a beam has no faces. GetFaceValueStart counts the faces before an element, so the beam gets 7 and not -1, and the second hexahedron gets 7 as well because the beam adds nothing. The whole list is therefore 0, 6, 7, 7. If the function simply forwarded to GetFirstFaceSlot, the third entry would be -1 and the comparison would fail.

For reading the values I prefer a small helper that returns them for the whole store as Ints, in the same way as NeighboursOf does for one element. One comparison then shows the complete sequence, and a failure prints all the entries side by side. Single checks per element would take more lines and would make the repeated 7 harder to see.

The helper is also the right place for the indices outside the store. The declaration promises -1 there, so the helper asks for -1 and for the element count and expects -1 both times. Since it runs on stores of different sizes, the upper bound is checked at 2, 3, 4 and 5 elements without separate code. The index -1 deserves this attention because a negative index means the store's total in some other queries, such as GetNumFaces, and that must not happen here.

In the mixed store I also want to tie the positions to the existing slot numbering. Both run through the faces element by element, so the start of element i plus local face j should lead GetElementFaceFromSlot back to exactly i and j. For the quad this is position 6, which must return element 1 and face 0. For the last face of the second hexahedron it is 7 + 5 = 12, which must return element 3 and face 5. A count of the visited faces, 6 + 1 + 0 + 6 = 13, makes sure that the loop does not pass by visiting too little.

Polyhedra need cases of their own, because their face count comes from a description and not from the element type. In the test of the polyhedron map, the store at one point holds a tetrahedron, two described cubes, a polyhedron without a description and another tetrahedron. The starts should be 0, 4, 10, 16 and 16. The last two are equal because the undescribed polyhedron has no faces. An implementation that took it for polyhedron 0 would give 22 for the last element.

The same test then removes element 0, and the map becomes 0, 1, -1, -1. The four faces of the tetrahedron disappear in front of everything else, so the starts should be 0, 6, 12 and 12. This matters because a caller that keeps per-face values must find them by the new positions after the removal. A start that was remembered from before the removal would still give 4 for the first cube that is left.

Later the store is cut to two elements and grown to three again, which leaves the map at 0, 1, -1. The new element has no faces set up yet, but its start depends only on the two cubes before it and should be 12. I do not need to assume anything about the type of the new element for this, which keeps the expectation safe.

The int range limit that the declaration also mentions stays out of this work, because reaching it would probably need a store far too large for a unit test. All the expected numbers follow from the face counts of the elements and from the declared contract. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -136,6 +136,20 @@
     return result;
 }
 
+// Where the values of each element begin in an array that holds one value per face. The number is
+// the face count of the elements before it, so an element without faces has a start as well.
+Ints FaceValueStarts(const KWDataFEMElements& store)
+{
+    Ints starts;
+    for (int i = 0; i < store.GetNumElements(); ++i)
+        starts.push_back(store.GetFaceValueStart(i));
+    // The indices on both sides of the valid range are refused. The element count in particular
+    // does not give the total number of faces.
+    EXPECT_EQ(store.GetFaceValueStart(-1), -1);
+    EXPECT_EQ(store.GetFaceValueStart(store.GetNumElements()), -1);
+    return starts;
+}
+
 TEST(KWDataFEMElementsNeighbours, TwoHexahedraShareOneFace)
 {
     Store store = AddAll({{KWFEM_HEXAHEDRON, kHexA}, {KWFEM_HEXAHEDRON, kHexB}});
@@ -148,6 +162,10 @@
     EXPECT_EQ(element, -1);
     EXPECT_EQ(face, -1);
     EXPECT_EQ(store->GetFirstFaceSlot(1), -1);
+    // Unlike the slot, the start of the face values is known without neighbour information, and
+    // asking for it does not start the search.
+    EXPECT_EQ(FaceValueStarts(*store), (Ints{0, 6}));
+    EXPECT_FALSE(store->HasNeighbourInformation());
 
     LogCapture log("qen.wvk.unstruct", 4);
     store->ComputeNeighbourInformation();
@@ -285,6 +303,23 @@
     EXPECT_EQ(store->GetFirstFaceSlot(1), 6);
     EXPECT_EQ(store->GetFirstFaceSlot(2), -1) << "a beam has no faces";
     EXPECT_EQ(store->GetFirstFaceSlot(3), 7);
+    // The beam has no slot, but seven faces lie before it. It adds none, so the second hexahedron
+    // starts at the same place.
+    EXPECT_EQ(FaceValueStarts(*store), (Ints{0, 6, 7, 7}));
+    // Face values and face slots follow the same order, so start plus local face leads back to the
+    // element and the face.
+    int numFaces = 0;
+    for (int i = 0; i < store->GetNumElements(); ++i) {
+        for (int j = 0; j < store->GetNumFaces(i); ++j) {
+            int element = 99;
+            KWubyte face = 99;
+            EXPECT_TRUE(store->GetElementFaceFromSlot(store->GetFaceValueStart(i) + j, &element, &face));
+            EXPECT_EQ(element, i) << "face " << j;
+            EXPECT_EQ(face, j) << "element " << i;
+            ++numFaces;
+        }
+    }
+    EXPECT_EQ(numFaces, 6 + 1 + 0 + 6);
     EXPECT_EQ(NeighboursOf(*store, 0)[3], 3);
     EXPECT_EQ(NeighboursOf(*store, 1), Ints{-1});
     EXPECT_EQ(NeighboursOf(*store, 3)[5], 0);
@@ -512,12 +547,17 @@
     // The record form of AddElement extends the map as well, also for an element that needs no
     // description.
     EXPECT_EQ(store->GetPolyhedronIndices()->size(), 5u);
+    // Four faces of the tetrahedron, six of each cube and none of the polyhedron without a
+    // description, so elements 3 and 4 start at the same place.
+    EXPECT_EQ(FaceValueStarts(*store), (Ints{0, 4, 10, 16, 16}));
 
     // Removing an element before the polyhedra keeps their descriptions.
     EXPECT_TRUE(store->RemoveElement(0));
     // The entries shift with their elements while the polyhedron numbers stay, so the description
     // arrays need no rewriting.
     EXPECT_EQ(*store->GetPolyhedronIndices(), (Ints{0, 1, -1, -1}));
+    // The four faces of the removed tetrahedron no longer count for the elements after it.
+    EXPECT_EQ(FaceValueStarts(*store), (Ints{0, 6, 12, 12}));
     EXPECT_EQ(store->GetNumFaces(0), 6);
     EXPECT_EQ(store->GetNumEdges(1), 12);
     KWIntArray face;
@@ -532,6 +572,9 @@
     // elements does not come back.
     store->SetNumElements(3);
     EXPECT_EQ(*store->GetPolyhedronIndices(), (Ints{0, 1, -1}));
+    // The start of the new element depends only on the two cubes before it, whatever the element
+    // itself becomes later.
+    EXPECT_EQ(FaceValueStarts(*store), (Ints{0, 6, 12}));
 
     // Bulk filling: the map covers the allocated elements ahead of the count.
     KWDataFEMElements bulk;
